The three-shot test treats failed library calls as good ones. If the scanner delivers no picture, or no features can be extracted, the press still counts as a shot, and the result can rest on the blank fill or on features from the last cycle. Failed grading or matching can likewise leave an old score in the result.

A press without a picture or features should not count: blank the shot's pane, show a message asking for a new capture in place of its result, and let the next press repeat that shot. A quality, match or compression score that cannot be computed should count as 0.

The contract of both libraries says that every entry point returns an int and that 1, `PYRANA_OK`, means success. It also says that an entry point which did not resolve behaves like a call that returned 0 and wrote nothing. The three-shot test discards those return values, so a call that failed looks exactly like one that worked.

The most serious case is `LIVESCAN_GetFPRawData`. `TakeShot` takes the raw picture under the device lock and goes straight on to draw and grade `s.shotImage[shot]`. The first press of a cycle fills all three images with 240, so when the device delivers nothing, the test grades a flat grey picture. The press has already advanced `shotCount`, so the operator cannot repeat the shot. On the third press the cycle is even finished with that picture.

Feature extraction has a less visible version of the same fault. Only the images are refilled at the start of a cycle, not the feature records. If `FP_FeatureExtract` fails without writing, `s.feature[shot]` probably still holds the record from the previous cycle. The pairwise matches then compare the finger on the scanner with whatever finger was there before, and the result looks like an ordinary score.

The scores can go stale in the same way. `FP_GetQualityScore` writes into `s.shotQuality[shot]`, `FP_FeatureMatch` into `match12`, `match13` and `match23`, and `FP_ImageMatch` into `compressionMatch`. These all live in the process-wide test record, so a failed call leaves the number of the last completed cycle in place, and the text formats it as if it were new.

I want to separate two kinds of failure. Without a picture or without features there is no shot, and no later step can make up for that, so the press has to be taken back. A missing score is different: the shot exists, and 0 is the natural value for something that could not be graded or matched. It can be shown and held against the operator's limits without any new form of result text.

For the first kind, `TakeShot` returns a bool, and a helper named `RefuseShot` handles the refusal. It fills that shot's image with 240 again, because a failing device call may have written part of a picture. It redraws the pane, puts the reason into `shotText[shot]`, resets `shownResult[shot]` and refreshes the form. An empty `ShownResult` has zero lines, so the message is not judged against any limit.

Taking the press back means setting `shotCount` to the shot index. `ThreeShotTest` adds 1 before it calls `TakeShot`, so shot 0 was entered with a count of 0, shot 1 with 1 and shot 2 with 2. Assigning the index also works when extraction fails on the third shot, where `TakeShot` has already put `shotCount` to 0 for a new cycle. A plain decrement would give -1 there, which is why I do not use one.

I considered reporting through the status line, as the refusal before initialisation does. A message there would outlast its cause, because a successful shot does not write the status, and I would need a rule for clearing or restoring the line. The shot's own text does not have this problem: the next successful press on the same shot overwrites it with the quality text. It also shows the operator which of the three shots has to be repeated.

A failed first shot needs some care. A new cycle has begun by then, and the 240 fill has already replaced all three images in memory. Leaving the old pictures and results beside shots two and three would mix two cycles on the screen. The redrawing of all three panes and the clearing of the later texts therefore move into `DrawShot` and `ClearLaterResults`, which the successful path and the refusal share. The next press enters the first case again and refills the images, which does no harm.

Take a third press whose raw capture returns 0. Under the present lines `shotImage[2]` stays at the 240 fill, the flat picture is drawn and graded, `shotCount` becomes 0, and `FinishCycle` averages matches that involve a shot nobody took. Under the new lines the third text reads "采集失败, 请重新采集!", `shotCount` stays at 2, `FinishCycle` does not run, and shots one and two keep their pictures and features. A good fourth press then completes the cycle.

For the scores, suppose the last cycle left `match13` at 0.98, and in this cycle `match12` comes out as 0.30, `match23` as 0.40, and the match of shots one and three fails. The present lines sum 1.68 and give an average of 0.56. With the failed match counted as 0, the sum is 0.70 and the average is about 0.23. I keep dividing by 3.0, because averaging only the successful matches would hide the failure and raise the number. `MatchShots` still hands the library the same destination and overwrites it with 0 when the call does not return `PYRANA_OK`.

The compression score depends on three calls in a row: compress, decompress and image match. If either of the first two fails, `decompressedImage` may still hold the last cycle's picture, so matching it would be meaningless. `MatchRoundTrip` chains the calls with `&&`, so a failure stops the chain and `compressionMatch` becomes 0. The arguments and the order of the calls stay as they are when all three succeed.

I leave the result of `LIVESCAN_BeginCapture` unchecked. The raw capture is what fills the image, so its return value decides whether there is a shot. A refusal returns through `TakeShot` and the switch rather than out of `ThreeShotTest`, so `LIVESCAN_EndCapture` still follows every capture that was begun. The device lock is also released before `RefuseShot` draws, so it still covers exactly one library call.

Tests should make the raw capture fail on each of the three presses and check `shotCount`, the message, the filled image and the `LIVESCAN_EndCapture` call, then press again and see the cycle go on. A failed extraction on the third press deserves its own case because of the reset to 0 that comes before it. For the scores, a test should complete one good cycle, fail a single grading, match or decompression in the next, and expect 0 instead of the earlier number. A cycle in which all calls return 1 should make the same library calls and show the same texts as today.

@@ -2,9 +2,11 @@
  * Runs the three-shot fingerprint test, one shot per press. ThreeShotTest reads the form, refuses
  * before initialisation, brackets one shot with BeginCapture and EndCapture, and advances
  * shotCount. TakeShot grabs raw data under the device lock, then draws, grades, shows and extracts
- * features. On the third press, FinishCycle matches the three feature sets pairwise and picks the
- * best-quality shot. It then compresses, decompresses and re-matches that shot, and writes every
- * line's text and ShownResult.
+ * features. A shot without a picture or without features goes to RefuseShot, which shows the reason
+ * and takes the press back, so that the next press repeats the shot. After a good third shot,
+ * FinishCycle matches the three feature sets pairwise and picks the best-quality shot. It then
+ * compresses, decompresses and re-matches that shot, and writes every line's text and ShownResult.
+ * A score whose library call fails counts as 0.
  */
 #include <cstdio>
 #include <cstring>
@@ -44,17 +46,7 @@
     imaging::ShowGrayImage(dialog.GetPane(kPane[shot]), testState.shotImage[shot], IMAGE_WIDTH, IMAGE_HEIGHT, 1);
 }
 
-// Capture, draw and grade one shot; the quality text is shown at once.
-void TakeShot(MainDialog &dialog, int shot) {
-    using components::algorithmLibrary;
-    using components::captureLibrary;
-    TestState &s = testState;
-    {
-        // Only the raw capture holds the device lock; drawing and grading run outside it.
-        platform::MutexHold hold(s.deviceLock);
-        captureLibrary.LIVESCAN_GetFPRawData(0, s.shotImage[shot]);
-    }
-    if (shot == 2) s.shotCount = 0;  // the next press starts a new cycle
+void DrawShot(MainDialog &dialog, int shot) {
     if (shot == 0) {
         // The first shot redraws all three panes, so shots two and three show the 240 fill instead
         // of the last cycle's pictures.
@@ -62,29 +54,95 @@
     } else {
         Draw(dialog, shot);
     }
-    algorithmLibrary.FP_GetQualityScore(s.shotImage[shot], &s.shotQuality[shot]);
+}
+
+// Empties what the last cycle left beside shots two and three.
+void ClearLaterResults(MainDialog &dialog) {
+    dialog.Form().shotText[1].clear();
+    dialog.Form().shotText[2].clear();
+    testState.shownResult[1] = testState.shownResult[2] = ShownResult{};
+}
+
+// Why a shot has to be repeated, shown in place of its result.
+constexpr const char *kCaptureFailed = "采集失败, 请重新采集!";
+constexpr const char *kExtractFailed = "特征提取失败, 请重新采集!";
+
+// Takes back a press that gave no picture or no features. The pane shows the 240 fill, and no line
+// of the text is judged against a limit.
+void RefuseShot(MainDialog &dialog, int shot, const char *reason) {
+    TestState &s = testState;
+    s.shotCount = shot;  // the next press repeats this shot
+    // A failed capture may have written part of a picture.
+    std::memset(s.shotImage[shot], 240, sizeof s.shotImage[shot]);
+    DrawShot(dialog, shot);
+    dialog.Form().shotText[shot] = reason;
+    s.shownResult[shot] = ShownResult{};
+    if (shot == 0) ClearLaterResults(dialog);
+    dialog.UpdateData(false);
+}
+
+// Capture, draw and grade one shot; the quality text is shown at once. False when the shot was
+// refused and has to be repeated.
+bool TakeShot(MainDialog &dialog, int shot) {
+    using components::algorithmLibrary;
+    using components::captureLibrary;
+    TestState &s = testState;
+    int captured = 0;
+    {
+        // Only the raw capture holds the device lock; drawing and grading run outside it.
+        platform::MutexHold hold(s.deviceLock);
+        captured = captureLibrary.LIVESCAN_GetFPRawData(0, s.shotImage[shot]);
+    }
+    if (captured != PYRANA_OK) {
+        RefuseShot(dialog, shot, kCaptureFailed);
+        return false;
+    }
+    if (shot == 2) s.shotCount = 0;  // the next press starts a new cycle
+    DrawShot(dialog, shot);
+    // A shot that cannot be graded has quality 0, not the last cycle's.
+    if (algorithmLibrary.FP_GetQualityScore(s.shotImage[shot], &s.shotQuality[shot]) != PYRANA_OK) {
+        s.shotQuality[shot] = 0;
+    }
     dialog.Form().shotText[shot] = QualityText(s.shotQuality[shot]);
     // The first member follows the text form: 1 for quality only, 2 for ResultText and 3 for
     // BestResultText.
     s.shownResult[shot] = ShownResult{1, s.shotQuality[shot]};
-    if (shot == 0) {
-        dialog.Form().shotText[1].clear();
-        dialog.Form().shotText[2].clear();
-        s.shownResult[1] = s.shownResult[2] = ShownResult{};
-    }
+    if (shot == 0) ClearLaterResults(dialog);
     // The quality text is shown before feature extraction, which may take time.
     dialog.UpdateData(false);
-    algorithmLibrary.FP_FeatureExtract(7, 99, s.shotImage[shot], s.feature[shot]);
+    if (algorithmLibrary.FP_FeatureExtract(7, 99, s.shotImage[shot], s.feature[shot]) != PYRANA_OK) {
+        RefuseShot(dialog, shot, kExtractFailed);
+        return false;
+    }
+    return true;
+}
+
+// Matches the features of two shots; a match that fails scores 0.
+void MatchShots(int first, int second, float &score) {
+    TestState &s = testState;
+    const int matched = components::algorithmLibrary.FP_FeatureMatch(s.feature[first], s.feature[second], &score);
+    if (matched != PYRANA_OK) score = 0.0f;
+}
+
+// Compresses and decompresses the best shot and matches the outcome with the shot's own features.
+// A step that fails ends the round trip with a score of 0.
+void MatchRoundTrip() {
+    using components::algorithmLibrary;
+    TestState &s = testState;
+    char text[ALGORITHM_TEXT_BYTES] = {};
+    const bool completed =
+        algorithmLibrary.FP_Compress(7, 1, 99, s.shotImage[s.bestShot], 5, s.compressedData, text) == PYRANA_OK &&
+        algorithmLibrary.FP_Decompress(s.compressedData, s.decompressedImage, text) == PYRANA_OK &&
+        algorithmLibrary.FP_ImageMatch(s.decompressedImage, s.feature[s.bestShot], &s.compressionMatch) == PYRANA_OK;
+    if (!completed) s.compressionMatch = 0.0f;
 }
 
 void FinishCycle(MainDialog &dialog) {
-    using components::algorithmLibrary;
-    TestState &s = testState;
-    char text[ALGORITHM_TEXT_BYTES] = {};
-
-    algorithmLibrary.FP_FeatureMatch(s.feature[0], s.feature[1], &s.match12);
-    algorithmLibrary.FP_FeatureMatch(s.feature[0], s.feature[2], &s.match13);
-    algorithmLibrary.FP_FeatureMatch(s.feature[1], s.feature[2], &s.match23);
+    TestState &s = testState;
+
+    MatchShots(0, 1, s.match12);
+    MatchShots(0, 2, s.match13);
+    MatchShots(1, 2, s.match23);
     // For example, matches 0.96, 0.98 and 1.00 sum to 2.94, giving an average of 0.98.
     const double sum = static_cast<double>(s.match13) + static_cast<double>(s.match12) + static_cast<double>(s.match23);
     s.averageMatch = static_cast<float>(sum / 3.0);
@@ -104,9 +162,7 @@
 
     // compressionMatch measures how well the best shot's own features still match its image after
     // a compress and decompress round trip.
-    algorithmLibrary.FP_Compress(7, 1, 99, s.shotImage[s.bestShot], 5, s.compressedData, text);
-    algorithmLibrary.FP_Decompress(s.compressedData, s.decompressedImage, text);
-    algorithmLibrary.FP_ImageMatch(s.decompressedImage, s.feature[s.bestShot], &s.compressionMatch);
+    MatchRoundTrip();
 
     for (int shot = 0; shot < 3; ++shot) {
         dialog.Form().shotText[shot] = shot == s.bestShot
@@ -137,7 +193,8 @@
     }
     captureLibrary.LIVESCAN_BeginCapture(0);
     s.shotCount += 1;
-    // The default case covers the third press; TakeShot(…, 2) then puts shotCount back to 0.
+    // The default case covers the third shot; TakeShot(…, 2) then puts shotCount back to 0. A
+    // refused shot puts it back to what it was before this press.
     switch (s.shotCount) {
     case 1:
         std::memset(s.shotImage, 240, sizeof s.shotImage);
@@ -147,8 +204,7 @@
         TakeShot(*dialog, 1);
         break;
     default:
-        TakeShot(*dialog, 2);
-        FinishCycle(*dialog);
+        if (TakeShot(*dialog, 2)) FinishCycle(*dialog);
         break;
     }
     captureLibrary.LIVESCAN_EndCapture(0);
